Sorting the result table by a header click leaves the rest of the review pointing at the wrong lines. Double-clicking a numbered message in Memo1 goes to the row at that position, not to the row that carries the number. Edit2 also keeps its old text while the current row now holds another line, so the next keystroke overwrites that line. Reloading the table has the same effect on Edit2. After a sort or a reload, the double-click should reach the numbered line, and Edit2 should show the text of the row it writes to. Otherwise recognized text is silently lost.

The result table identifies a line in two ways. One is the row index in the grid, and the other is the number in column 0, kColNo. As long as the rows stand in reading order, the two probably agree. sortResultTable moves whole rows, so after a header click they no longer agree, and the handlers here still treat them as one and the same.

Memo1DblClick shows the first consequence. It takes the text before the colon in the log line, parses it as an integer and passes that integer straight to StringGrid1->setRow. The number names a line, but setRow expects a position. On a sorted table the grid accepts any position in range, so the user lands on an unrelated line with no sign that anything went wrong.

The second consequence loses data. StringGrid1FixedCellClick deliberately leaves the current row index where it is while the lines move beneath it, and its comment says so. Edit2Change writes the whole content of Edit2 into the text cell of the current row. Nothing in the sort handler refreshes Edit2, so the field still holds the text of the line that used to be there. One typed character then replaces the text of whichever line has moved into that position.

Take three lines in reading order: 1 "pear", 2 "apple" and 3 "fig". The current row is 1, and Edit2 shows "pear". A click on the text header gives the order apple, fig, pear, with the numbers 2, 3, 1. Typing an "s" at the end of the field now writes "pears" into row 1, and "apple" is gone. With the new behaviour the field shows "apple" right after the sort, so the same keystroke gives "apples" in the row that the user sees selected.

The same table shows the problem with the double-click. A log line beginning with "1:" currently selects row 1, which is "apple" after the sort. It should select row 3, because that is where the row numbered 1 has gone. On the unsorted table both approaches give row 1, so nothing changes for a user who never sorts.

One alternative is to let the grid's current row follow its line through a sort. That would keep Edit2 correct without touching it, but it contradicts the stated intent that the index stays and the line moves. It would also do nothing for the double-click. I keep the index rule and bring the field into agreement with it.

Another alternative is to call StringGrid1Click after the sort, as stepRow does after it moves. That handler probably also highlights the line in the CAD drawing, which is too much for a header click and slow when the CAD has to repaint. Refreshing only the text removes the data loss without giving the sort a new effect outside the window. The preview and the highlight therefore still wait for the next selection, as they do today.

For the double-click I search column 0 for a cell that parses to the wanted number. parseInt32 already skips the blanks around the digits, so padded numbers need no special treatment. A linear search is sufficient, since it runs once per double-click. Keeping a separate map from numbers to rows would only add something that every sort and reload has to maintain.

A table may also have rows whose number cell holds no number. For those, the position is the only identity they have, so the number falls back to the row index, but only when the cell at that index does not parse as a number. If that cell carries a different number, the row belongs to another line, and going there would repeat the present mistake. In that case nothing happens, just as nothing happens for a number beyond the last row.

Button5Click needs the same refresh as the sort. readResultSL rebuilds the table from the last result, so the current row can hold a different line or a line whose edits have been discarded. It can also return nullopt when the snapshot cannot be written, and in that case the rows written so far stay in the table. I refresh the field in both cases, because Edit2 will write into whatever row is there, whether or not the reading finished.

The refresh must run after the grid update has ended. GridUpdate calls endUpdate in its destructor, and a grid may settle its state only at that point, so I give the sort its own scope and read the row afterwards. If the current row is not a data row, the field is left alone. That is safe, because Edit2Change ignores such a row and the old text cannot be written anywhere.

Edit::setText runs onChange when the text differs, so refreshing the field comes back into Edit2Change. At that point the cell already holds the same text, and writing it again with a repaint would be pointless. Edit2Change therefore returns early when cell and field are equal. Real typing still differs from the cell, so it is stored and repainted as before. The refresh passes a copy of the cell to setText, so the handler never assigns to a string that the control is still reading.

The range check on the row now occurs in several spots, so I give it one small predicate. The parsing of the log line also becomes a function of its own, with the same rules: no colon, no integer before it, or a value of zero or less all mean that there is no number. These helpers need only the table and the component interfaces, so they can stay local to this source, and the class declaration does not change.

Tests should cover the sorted case first: sort the three lines by text, double-click the log line for number 1 and expect row 3. Then, with row 1 current, they should check that Edit2 reads "apple" after the sort, and that a change of the field alters only that row's text. A reload after an edit should put the reloaded text into Edit2. A number that no row carries should leave the current row where it was. Finally, a table with blank number cells should still be navigated by position, which pins down the fallback.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "base/encoding.h"
@@ -12,13 +14,58 @@
 
 // Review of the result table: sorting, stepping, editing, reload, rounding, erased images.
 
+namespace {
+
+// A line of the table has a number (column 0) and a row index. Sorting moves whole rows, so
+// the two agree only while the table stands in reading order: what names a line goes by the
+// number, what works on the grid's current row goes by the index.
+
+bool isDataRow(const ResultTable& table, int row) { return row >= 1 && row < table.rowCount(); }
+
+// The line number a line of the message log begins with ("12: ..."); nothing when there is
+// no colon or no number greater than 0 before it.
+std::optional<int32_t> leadingLineNumber(std::string_view logLine) {
+    const size_t colon = logLine.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> number = parseInt32(trimBlanks(logLine.substr(0, colon)));
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// The row that holds line `number` now, wherever a sort has put it. A row whose number cell
+// holds no number is known by its index alone.
+std::optional<int> rowOfLine(const ResultTable& table, int32_t number) {
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (parseInt32(table.cell(kColNo, row)) == number) return row;
+    }
+    if (isDataRow(table, number) && !parseInt32(table.cell(kColNo, number))) return number;
+    return std::nullopt;
+}
+
+// Puts the current row's text into the edit field, for when the lines changed under the row:
+// the field writes to the current row, so it must not keep another line's text. Without a
+// current data row the field stays as it is; its changes then go nowhere.
+void showCurrentText(ui::Edit& edit, const ui::StringGrid& grid, const ResultTable& table) {
+    const int row = grid.row();
+    if (!isDataRow(table, row)) return;
+    // A copy: the field's change handler works on the cell itself.
+    const std::string text = table.cell(kColText, row);
+    edit.setText(text);
+}
+
+}  // namespace
+
 void TForm102::StringGrid1FixedCellClick(int col, int row) {
     const auto sort = sortForHeaderClick(col, row);
     if (!sort) return;
     if (refusedWhileBusy()) return;
-    // The rows change under the grid's current row on purpose: the index stays, the line moves.
-    ui::GridUpdate update(*StringGrid1);
-    sortResultTable(ResultTable, sort->key, sort->secondKey, sort->numeric);
+    {
+        // The rows change under the grid's current row on purpose: the index stays, the line moves.
+        ui::GridUpdate update(*StringGrid1);
+        sortResultTable(ResultTable, sort->key, sort->secondKey, sort->numeric);
+    }
+    // The edit field goes with the index: it shows the line that is in the current row now.
+    showCurrentText(*Edit2, *StringGrid1, ResultTable);
 }
 
 void TForm102::stepRow(bool backwards) {
@@ -44,8 +91,12 @@
 
 void TForm102::Edit2Change() {
     const int row = StringGrid1->row();
-    if (row < 1 || row >= ResultTable.rowCount()) return;
-    ResultTable.cell(kColText, row) = Edit2->text();
+    if (!isDataRow(ResultTable, row)) return;
+    const std::string text = Edit2->text();
+    std::string& cell = ResultTable.cell(kColText, row);
+    // Filling the field from the row ends here too: there is nothing to store or repaint.
+    if (cell == text) return;
+    cell = text;
     StringGrid1->tableChanged();
 }
 
@@ -53,19 +104,20 @@
     const int caret = Memo1->caretLine();
     const std::vector<std::string> lines = Memo1->lines();
     if (caret < 0 || caret >= int(lines.size())) return;
-    const std::string& line = lines[size_t(caret)];
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return;
-    const int32_t number = parseInt32(trimBlanks(std::string_view(line).substr(0, colon))).value_or(0);
-    if (number <= 0) return;
-    // A number beyond the last row names no row: the grid refuses it and nothing follows.
-    if (!StringGrid1->setRow(number)) return;
+    const std::optional<int32_t> number = leadingLineNumber(lines[size_t(caret)]);
+    if (!number) return;
+    // The number names a line, not a position: a sorted table has it in another row. A number
+    // that belongs to no row, such as one beyond the last, leads nowhere.
+    const std::optional<int> row = rowOfLine(ResultTable, *number);
+    if (!row || !StringGrid1->setRow(*row)) return;
     StringGrid1Click();
 }
 
 void TForm102::Button5Click() {
     if (refusedWhileBusy()) return;
     readResultSL();
+    // Also after a reading that failed half-way: the edit field writes to the rows there are.
+    showCurrentText(*Edit2, *StringGrid1, ResultTable);
 }
 
 void TForm102::Button3Click() {
